The calendar pane tests judge the bold marks one day at a time. A day that is bold without an entry, or an entry's day that is not, goes unnoticed unless a check happens to name it. The paging test and the clock change test should compare the complete set of bold days in the month shown. Paging should also go on to March, whose second entry is never checked, and to an April without entries. Also wanted is a case where a day between two others loses its entries one after another and only that day stops being bold.

The fixture offers `Bold(QDate)`, which reads the calendar's text format for a single date and compares its font weight with `QFont::Bold`. That is enough to ask whether one known day is marked, but it cannot say which days are marked. The paging test and the clock change test are written in terms of that question, so each knows only about the dates it spells out.

The paging test shows the gap well. On the January page it expects 3, 20 and 31 to be bold, and it rules out 4 January and 1 February. On the February page it expects 31 January, 14 February and 1 March, and rules out 30 January, 15 February and 2 March. Nothing is said about the other days of either month, and the entry of 20 March is written into the log without any check ever reaching it.

A concrete fault makes this tangible. Suppose the pane carried January's day numbers over to February, so that 3 and 20 February became bold beside the 14th. Under the present checks 14 February is bold and 15 February is not, so the test passes. If the test asks for the bold days of February as a list, it gets 3, 14 and 20 where it expects only 14, and the failure message shows exactly which marks are wrong.

I therefore want a fixture member that walks through a month from its first day and collects the day numbers for which `Bold` is true. I call it `BoldDays` and build it on `Bold`, so there is still one definition of what counts as bold. It returns a `std::vector<int>`, which googletest compares and prints without further help, and the expected values stay short enough to read at a glance.

I considered simply adding more `EXPECT_FALSE` lines for other dates, but that only enlarges the sample and makes the tests longer. Collecting the bold days of the whole visible page is the other candidate. The page's first and last dates depend on the first day of the week, though, which probably follows the locale, so the expected list could differ between machines. A calendar month has fixed bounds, and the few checks on days of neighbouring months can stay as single `Bold` questions.

The member takes the year and the month as arguments instead of reading them from the calendar. The test then states which month it means, and a calendar standing on the wrong page cannot quietly change the question. It has to be asked about the month on show, because the pane marks only the months that its page touches. Where a test pages, I also check `monthShown()`.

In the paging test the January list replaces the three positive checks and the one for 4 January, since a list of exactly 3, 20 and 31 implies all four. The February list likewise covers the 14th and the 15th. The checks on 31 January, 30 January, 1 March and 2 March remain, because those are days of other months that stand on February's page. Nothing that is verified today is lost.

From February I go two pages further. March must give 1 and 20, which finally uses the entry of 20 March, and April must give an empty list, because no entry lies in it. The empty month is worth having: marks left over from a previous page, applied by day number, would show up there at once. The closing check that paging lists nothing new then holds for three pages turned instead of one.

The clock change test writes an entry at noon on the day before, the day itself and the day after, but asks only whether the middle day is bold. The neighbours are where an error of an hour would land. For Berlin on 29 October 2006 the present check is satisfied by a bold 29th even if the 30th is not marked, say because a step of 24 hours through the 25-hour day falls short. The new check expects 28, 29 and 30, and a result of 28 and 29 fails.

I put the expected days into `ClockChangeDay` as literals and do not compute them in the loop from `c.day`. A computed expectation would need a rule for neighbours in another month, and 1 November 2009 is just such a case: the day before is 31 October, so November's list is 1 and 2. Written out, the four expectations are 28 to 30 October, 25 to 27 March, 1 and 2 November, and 7 to 9 March. Each list contains `c.day`, so the old check is included.

Deletion deserves a case of its own, since a mark has to go away as well as appear. The new test writes two entries on 15 January 2006, at the first and the last second of the day, with one entry a second before midnight on the 14th and one at midnight on the 16th. After the first deletion the bold days must still be 14, 15 and 16. After the second they must be 14 and 16, with the 15th still selected and its list empty. The tight times also catch a day boundary that is off by a second.

At the end of that test I click the 14th and the 16th and check that each lists its own entry, so a mark that survives really stands for an entry that survives, and I check that no message box was raised. The pane is documented to mark the days that have entries and to list a day by the entries whose key names it, so I expect these cases to hold with the program unchanged. Only the tests change, and the helper needs no header beyond what the file already uses.

@@ -27,6 +27,15 @@
     QListWidget& List() { return Find<QListWidget>("entryList"); }
 
     bool Bold(QDate date) { return Calendar().dateTextFormat(date).fontWeight() == QFont::Bold; }
+
+    // The bold days of a month the calendar shows, in order.
+    std::vector<int> BoldDays(int year, int month) {
+        std::vector<int> days;
+        for (QDate date(year, month, 1); date.month() == month; date = date.addDays(1)) {
+            if (Bold(date)) days.push_back(date.day());
+        }
+        return days;
+    }
 
 };
 
@@ -89,23 +98,56 @@
               MakeEntry("2006-03-01 00:00:00", ""), MakeEntry("2006-03-20 00:00:00", "")});
     Start();
     Find<CalendarPane>("calendarPane").ShowDay(ParseDateTime("2006-01-10 12:00:00"));
-    EXPECT_TRUE(Bold(QDate(2006, 1, 3)));
-    EXPECT_TRUE(Bold(QDate(2006, 1, 20)));
-    EXPECT_TRUE(Bold(QDate(2006, 1, 31)));
-    EXPECT_FALSE(Bold(QDate(2006, 1, 4)));
+    EXPECT_EQ(BoldDays(2006, 1), (std::vector<int>{3, 20, 31}));
     EXPECT_FALSE(Bold(QDate(2006, 2, 1)));
 
     QTest::mouseClick(Calendar().findChild<QToolButton*>("qt_calendar_nextmonth"), Qt::LeftButton);
     EXPECT_EQ(Calendar().monthShown(), 2);
     // February's page starts with January's last days and ends with March's first.
     EXPECT_TRUE(Bold(QDate(2006, 1, 31)));
-    EXPECT_TRUE(Bold(QDate(2006, 2, 14)));
+    EXPECT_EQ(BoldDays(2006, 2), std::vector<int>{14});
     EXPECT_TRUE(Bold(QDate(2006, 3, 1)));
     EXPECT_FALSE(Bold(QDate(2006, 1, 30)));
-    EXPECT_FALSE(Bold(QDate(2006, 2, 15)));
     EXPECT_FALSE(Bold(QDate(2006, 3, 2)));
+
+    QTest::mouseClick(Calendar().findChild<QToolButton*>("qt_calendar_nextmonth"), Qt::LeftButton);
+    EXPECT_EQ(Calendar().monthShown(), 3);
+    EXPECT_EQ(BoldDays(2006, 3), (std::vector<int>{1, 20}));
+
+    // A month without entries has no bold day.
+    QTest::mouseClick(Calendar().findChild<QToolButton*>("qt_calendar_nextmonth"), Qt::LeftButton);
+    EXPECT_EQ(Calendar().monthShown(), 4);
+    EXPECT_TRUE(BoldDays(2006, 4).empty());
     // Paging lists nothing new.
     EXPECT_TRUE(ListedTexts().empty());
+}
+
+// Deleting an entry leaves its day bold while the day has another one; deleting the
+// day's last entry ends its bold and leaves the days beside it as they are.
+TEST_F(CalendarPaneTest, ADayStaysBoldUntilItsLastEntryIsDeleted) {
+    WriteLog({MakeEntry("2006-01-14 23:59:59", "day before"), MakeEntry("2006-01-15 00:00:00", "first"),
+              MakeEntry("2006-01-15 23:59:59", "second"), MakeEntry("2006-01-16 00:00:00", "day after")});
+    Start();
+    Find<CalendarPane>("calendarPane").ShowDay(QDate(2006, 1, 15));
+    EXPECT_EQ(BoldDays(2006, 1), (std::vector<int>{14, 15, 16}));
+
+    ClickEntry(0);
+    Click("deleteAction");
+    EXPECT_EQ(ListedTexts(), std::vector<std::string>{"2006-01-15 00:00:00"});
+    EXPECT_EQ(BoldDays(2006, 1), (std::vector<int>{14, 15, 16}));
+
+    ClickEntry(0);
+    Click("deleteAction");
+    EXPECT_TRUE(ListedTexts().empty());
+    EXPECT_EQ(Calendar().selectedDate(), QDate(2006, 1, 15));
+    EXPECT_EQ(BoldDays(2006, 1), (std::vector<int>{14, 16}));
+
+    // The days still bold still list their entries.
+    ClickDay(QDate(2006, 1, 14));
+    EXPECT_EQ(ListedTexts(), std::vector<std::string>{"2006-01-14 23:59:59"});
+    ClickDay(QDate(2006, 1, 16));
+    EXPECT_EQ(ListedTexts(), std::vector<std::string>{"2006-01-16 00:00:00"});
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(CalendarPaneTest, PagingOrClickingIntoTheFutureSelectsToday) {
@@ -128,16 +170,18 @@
 struct ClockChangeDay {
     const char* zone;
     QDate day;
+    // The days of its month among the day before, the day itself and the day after.
+    std::vector<int> boldDays;
 };
 
 // The day the clocks go back lasts 25 hours and the day they go forward 23: a click on
 // either lists its entries, whatever day was shown before.
 TEST_F(CalendarPaneTest, ClickingADayOfAClockChangeListsItsEntries) {
     const ClockChangeDay cases[] = {
-        {"Europe/Berlin", QDate(2006, 10, 29)},
-        {"Europe/Berlin", QDate(2006, 3, 26)},
-        {"America/New_York", QDate(2009, 11, 1)},
-        {"America/New_York", QDate(2009, 3, 8)},
+        {"Europe/Berlin", QDate(2006, 10, 29), {28, 29, 30}},
+        {"Europe/Berlin", QDate(2006, 3, 26), {25, 26, 27}},
+        {"America/New_York", QDate(2009, 11, 1), {1, 2}},
+        {"America/New_York", QDate(2009, 3, 8), {7, 8, 9}},
     };
     for (const ClockChangeDay& c : cases) {
         const auto noon = [](QDate day) { return day.toString("yyyy-MM-dd").toStdString() + " 12:00:00"; };
@@ -151,7 +195,7 @@
             Find<CalendarPane>("calendarPane").ShowDay(ParseDateTime(noon(c.day.addDays(1))));
             ClickDay(c.day);
             EXPECT_EQ(ListedTexts(), std::vector<std::string>{noon(c.day)});
-            EXPECT_TRUE(Bold(c.day));
+            EXPECT_EQ(BoldDays(c.day.year(), c.day.month()), c.boldDays);
         }
     }
     EXPECT_TRUE(messages.messages().empty());
